A word-wrapped ElidedLabel computes its preferred width from the text it currently shows. Once a long path has been shortened, the label no longer asks for the room the path needs, so it can stay shortened when space is available. The preferred width should leave room for the longest unbreakable piece of the full text.

With word wrap on, `sizeHint` returns `QLabel::sizeHint()` unchanged. QLabel measures the string last given to `setText`, and this class replaces that string with a shortened one when a piece is wider than a line. After such a shortening, the hint describes the result of the squeeze instead of what the label needs. The branch without word wrap avoids this by measuring `full`.

Take a path that measures 600 pixels as one unbreakable piece, with zero contents margins, in a label squeezed to 200. The shown form is at most about 200 pixels wide, so if the path is the whole text, the present hint is about 200 as well. A layout that goes by preferred widths then has no reason to give more. Under the new lines the widest piece of `full` is still 600, so the hint is 600 wide. For a short sentence whose widest word is 40 pixels, QLabel's own hint is normally wider than that, and `qMax` keeps it.

Measuring all of `full` on one line, as the other branch does, would be wrong here, because a wrapped paragraph would ask for its entire length. I want only the widest piece between two line breaks, without its trailing white space, since that space does not need to fit on the line. I use the integer `QFontMetrics` advance because the wrapped fitting probably compares the same integer value, which still has to be checked. I also prefer `qMax` to a special case for elided text: if the hint switched formula when the text becomes whole, a one-pixel difference between the two measurements could make the layout alternate between two widths.

The contents margins have to be added to the piece width, so they are now needed before the word-wrap branch. The height stays QLabel's. A test should create a wrapped label with a long unbreakable piece, resize it until `isElided()` is true, and check that the hint width is at least the piece's advance plus the margins. It should then resize the label to that hint and expect the whole text back. A second case should check that text without long pieces does not ask for its full single-line width.

@@ -4,6 +4,25 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QtMath>
+
+// The width of the widest piece between two allowed line breaks, without the white space that ends it.
+static int widestPiece(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = breaks.toNextBoundary();
+        if (end <= start)
+            end = text.size();
+        int length = end - start;
+        while (length > 0 && text.at(start + length - 1).isSpace())
+            --length;
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, length)));
+        start = end;
+    }
+    return widest;
+}
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full(text), shown(text)
 {
@@ -16,9 +35,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QSize hint = QLabel::sizeHint();
-    if (wordWrap())
-        return hint;
     const QMargins margins = contentsMargins();
+    if (wordWrap()) {
+        // QLabel measures only the shown text, in which a long piece may already be shortened.
+        const int widest = widestPiece(full, fontMetrics()) + margins.left() + margins.right();
+        return {qMax(hint.width(), widest), hint.height()};
+    }
     // Rounded up, since eliding compares the fractional width.
     const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(full)) + 1;
     return {width + margins.left() + margins.right(), hint.height()};
